The environment tests can give only one locale variable a value at a time, so the order LC_ALL, LC_MESSAGES, LANG is not checked where they disagree. Cover sessions that set several, including LANGUAGE, because a wrong order would show users the wrong language.

EnvironmentSystemLocale promises that the current locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set, and that LANGUAGE supplies the preferred languages. A real session often sets several of these at once. ScopedLocaleVariable, however, sets one variable and unsets the others, so a test built on it cannot make two variables disagree. An implementation that asked LANG before LC_ALL would read every single-variable session correctly and still be wrong here.

Nesting a second ScopedLocaleVariable does not help. With LANG at de_DE.UTF-8 outside and LC_MESSAGES at fr_FR.UTF-8 inside, the inner object unsets LANG, so only the French value remains and nothing competes with it. I prefer a small set member that gives a further variable a value while the object lives. The constructor keeps its two arguments, so the tests that use it stay as they are. The destructor needs no change either: it unsets all of kNames and then restores what is in saved_. The same condition therefore applies to set as to the constructor, namely that the name has to be one of kNames, and its comment should say so. The class comment also has to mention the further variables.

The test starts with the weakest variable and adds stronger ones. LANG alone gives de_DE, adding LC_MESSAGES gives fr_FR, and adding LC_ALL gives uk_UA while the other two still hold their values. Each step thus pins one link of the order. Finally LANGUAGE is set to "it": the current locale has to stay uk_UA, while the preferred languages become just "it".

I query EnvironmentSystemLocale directly instead of going through appLocale. It reads the variables anew on each call, so one object serves all the steps, and no language environment has to be installed and reset. It also keeps language matching out of a check that concerns only the variables. I leave out a variable that is set but empty, because the documented order does not say clearly whether that counts as set.

@@ -312,7 +312,7 @@
   }
 }
 
-// Sets one locale variable (the others unset) and puts all back after.
+// Sets one locale variable (the others unset), and more through `set`, and puts all back after.
 class ScopedLocaleVariable {
  public:
   // The name has to be one of kNames, because the destructor unsets only those.
@@ -331,6 +331,8 @@
     for (const char* each : kNames) unsetenv(each);
     for (const auto& [name, value] : saved_) setenv(name, value.c_str(), 1);
   }
+  // Sets a further variable beside those already set. Its name has to be one of kNames too.
+  void set(const char* name, const char* value) { setenv(name, value, 1); }
   // A copy would restore the variables a second time, possibly in the middle of another test.
   ScopedLocaleVariable(const ScopedLocaleVariable&) = delete;
   ScopedLocaleVariable& operator=(const ScopedLocaleVariable&) = delete;
@@ -349,6 +351,22 @@
   EXPECT_EQ(appLocale(), "ru_RU");
   EXPECT_EQ(localeFirstWeekday(appLocale()), 1);
   installLanguageEnvironment({});
+}
+
+// LC_ALL comes before LC_MESSAGES, and that before LANG. Each step adds a stronger variable while
+// the weaker ones keep their values, so the order alone decides.
+TEST(EnvironmentSystemLocaleTest, StrongerLocaleVariableWins) {
+  ScopedLocaleVariable variables("LANG", "de_DE.UTF-8");
+  const EnvironmentSystemLocale systemLocale{};
+  EXPECT_EQ(systemLocale.currentLocaleIdentifier(), "de_DE");
+  variables.set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(systemLocale.currentLocaleIdentifier(), "fr_FR");
+  variables.set("LC_ALL", "uk_UA.UTF-8");
+  EXPECT_EQ(systemLocale.currentLocaleIdentifier(), "uk_UA");
+  // LANGUAGE names the preferred languages only and leaves the current locale alone.
+  variables.set("LANGUAGE", "it");
+  EXPECT_EQ(systemLocale.currentLocaleIdentifier(), "uk_UA");
+  EXPECT_EQ(systemLocale.preferredLanguages(), std::vector<std::string>{"it"});
 }
 
 // Values that name no usable locale end as en_US, the same as C. A bad first entry in LANGUAGE
